Cancelling a queued job, or aborting the whole queue, runs the job's Cancel and Finished while the job manager's own locks are held. A callback that calls back into the manager breaks that locking, and one that waits for a lock held by another thread inside Enqueue deadlocks.

Make it safe for those callbacks to call Enqueue, Cancel and abort, and let other threads use the queue meanwhile. An abort must only affect jobs present when it starts, not ones its callbacks add. Callbacks still complete before the call returns, and term must still not return while any are running.

The static Cancel and abort take g_instanceLock in a ScopedLock and keep it for the whole call into the instance. cancel and abortAll then take m_lock and run the job's Cancel and Finished inside that scope. Both callbacks are virtual functions of the job, so code the manager knows nothing about runs while the two locks that every caller needs are held. The comment in cancel states this openly, but nothing protects against the consequences.

The first consequence is re-entry. The framework's Mutex is error-checking and not recursive: a second Lock by the owner returns at once without nesting, and the matching Unlock really releases the mutex. A Finished that calls Enqueue therefore does not hang. Its inner ScopedLock releases g_instanceLock on the way out, and the instance's enqueue probably does the same to m_lock. The outer cancel or abortAll then carries on without the locks it believes it holds.

The second consequence is an ordinary deadlock. Suppose a job's Finished takes a lock L of its owner, and another thread holds L while it calls Enqueue. The second thread blocks on g_instanceLock, and the first blocks on L with g_instanceLock held. File-system helper code already enqueues jobs kept in a handle, so an owner with its own lock around such a call is quite plausible.

A concrete abort shows the re-entry problem. Let R be running and A be queued, and let A's Finished enqueue B. Under the present lines abortAll swaps A out, calls A's Cancel and Finished, and B goes into the now empty m_queue with a result of 0. Both locks are free from that moment. If R ends now, the loop can make B the current job before abortAll reads m_current, so abortAll cancels B, which did not exist when the abort began.

With the new lines the same abort copies R into running in the same m_lock scope that swaps the queue out. A's callbacks run afterwards with no lock held, B is queued normally, and the last step cancels R whatever m_current has become by then. B is left alone. If R has finished in the meantime, its Cancel merely arrives late, which the present code also allows, because Finished runs before m_current is cleared.

Moving the callbacks out of m_lock is easy, because cancel and abortAll can collect their jobs first. Moving them out of g_instanceLock is harder, since that lock is also what keeps the manager alive: term cannot detach and delete the instance while a static call holds it. Simply releasing the lock before the callbacks would let term delete the manager, and would let it return while jobs are still being finished. The queue's nodes come from the engine heap, which probably does not outlive the engine's shutdown by much, so that guarantee has to stay.

I therefore count the static calls that are working on the instance. InstanceUse takes g_instanceLock briefly, copies g_instance and increments g_instanceUsers; its destructor decrements the count and notifies g_instanceIdle when it reaches zero. Enqueue, Cancel and abort each hold one of these objects instead of the lock. Without an instance the object is empty, so Enqueue and Cancel still answer kEseErrNotInitialized and abort still answers 0.

Making the mutexes recursive would be the obvious alternative, and the framework has an RMutex. It would cure only the re-entry and leave the deadlock with a foreign lock in place, and m_wakeup is bound to a plain Mutex anyway. Handing the callbacks to the job thread would avoid the locks too, but then a cancelled job would be finished only after the running one, whereas today Cancel has finished a queued job by the time it returns. The count keeps that synchronous behaviour.

In term the order matters. It detaches the instance, stops the thread, and only then waits for the count to reach zero before the delete. If it waited first, the loop could start further queued jobs while a slow Finished is being waited for. During the wait g_instanceIdle releases g_instanceLock, so a callback that calls Enqueue at that point gets kEseErrNotInitialized instead of blocking the shutdown.

One restriction remains: a Cancel or Finished callback must not call term, because term would then wait for the very call it is running in. That does not work today either, since the manager would be deleted while cancel or abortAll is still using it. I record the rule in the comment above term. The count is shared by the process rather than kept per manager, so a term that overlaps a new init may also wait for calls on the new instance. That only lengthens the wait, and a per-instance count would need a member in the class declaration.

Inside cancel I use splice to move the matching node from m_queue into a local list. It allocates nothing, so cancelling cannot fail when the engine heap is full, and it gives cancel and abortAll the same shape: collect under m_lock, then pass the list to finishCancelled. The caller's job reference is read only before the callbacks, so a Finished that resets the caller's own pointer does no harm. If the job was not queued but is the current one, a copy of m_current is kept and gets Cancel only, as before.

There are two visible timing differences. While one thread is finishing a cancelled job, the loop can already take the next queued job, so that Finished can overlap another job's Run; today the loop would wait for m_lock. Also, abortAll or cancel may hold the last reference to a running job that ends meanwhile, in which case the job is destroyed on the calling thread. The wait in term covers that destruction too, because the local copies are gone before InstanceUse releases its count.

The order of callbacks does not change. Each queued job still gets Cancel and then Finished with kEseErrCancelled, from the front of the queue to the back, and the running job is cancelled after them if it is not cancelled already. abortAll still notifies m_wakeup, now inside the short m_lock scope. The comments that describe callbacks under both locks become false and have to be rewritten, including the overview at the top.

Tests should pin the new guarantees with a blocker job occupying the thread. One should queue a job whose Finished enqueues another, call abort, and check that the new job runs to its own Finished without being cancelled. Another should let Finished wait until a second thread's Enqueue has returned 0, which can never happen under the present locking. A third should hold a Finished open while another thread calls term, and check that term returns only after the callback has ended.

@@ -1,10 +1,12 @@
 /*
  * Runs background jobs one at a time, oldest first, on one worker thread owned by a process-wide
  * instance. init creates the instance and starts its Worker, whose Run hands control to the
- * manager's loop; the static Enqueue, Cancel and abort reach the instance under the global lock,
- * then its m_lock, which guards m_queue, m_current and m_stop. The loop moves the front job into
- * m_current, runs it without the lock and passes its result to Finished. term detaches the
- * instance, stops and joins the thread, then deletes it.
+ * manager's loop; the static Enqueue, Cancel and abort register as users of the instance under the
+ * global lock and then work on it under its m_lock, which guards m_queue, m_current and m_stop.
+ * The loop moves the front job into m_current, runs it without the lock and passes its result to
+ * Finished. Cancel and abort likewise take their jobs out under m_lock and call them with no lock
+ * held. term detaches the instance, stops and joins the thread, waits for the registered users,
+ * then deletes it.
  */
 #include "common_lib/vuru/core/task/ese_job_queue.h"
 
@@ -21,10 +23,51 @@
 
 constexpr uint32_t kTraceFile = 0x1009;
 
-// Guards the instance pointer against init and term racing each other;
-// Enqueue and Cancel are used only between the two.
+// Guards g_instance and g_instanceUsers. Enqueue, Cancel and abort hold it only to register and to
+// leave, so the callbacks of a job may call them again.
 qib::thread::Mutex g_instanceLock("VykVuruJobManager");
+// Notified when g_instanceUsers falls to zero.
+qib::thread::Cond g_instanceIdle(g_instanceLock, "VykVuruJobManager");
 EseJobManager* g_instance = nullptr;
+// Static calls now working on an instance.
+uint32_t g_instanceUsers = 0;
+
+// Keeps the instance alive for one static call without holding g_instanceLock; empty when there is
+// no instance.
+class InstanceUse {
+ public:
+  InstanceUse() {
+    qib::thread::ScopedLock<qib::thread::Mutex> hold(g_instanceLock);
+    m_manager = g_instance;
+    if (m_manager != nullptr) ++g_instanceUsers;
+  }
+  ~InstanceUse() {
+    if (m_manager == nullptr) return;
+    qib::thread::ScopedLock<qib::thread::Mutex> hold(g_instanceLock);
+    if (--g_instanceUsers == 0) g_instanceIdle.NotifyAll();
+  }
+  InstanceUse(const InstanceUse&) = delete;
+  InstanceUse& operator=(const InstanceUse&) = delete;
+
+  explicit operator bool() const { return m_manager != nullptr; }
+  EseJobManager* operator->() const { return m_manager; }
+
+ private:
+  EseJobManager* m_manager = nullptr;
+};
+
+void waitForInstanceUsers() {
+  qib::thread::ScopedLock<qib::thread::Mutex> hold(g_instanceLock);
+  while (g_instanceUsers != 0) g_instanceIdle.Wait(0);
+}
+
+// Called with no lock held, on jobs already taken out of the queue.
+void finishCancelled(eselist<EseJobManager::JobPtr>& jobs) {
+  for (EseJobManager::JobPtr& job : jobs) {
+    job->Cancel();
+    job->Finished(kEseErrCancelled);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +110,8 @@
 }
 
 // Detaching the instance under the lock first makes later static calls find none; the stop itself
-// waits for the running job.
+// waits for the running job. A job's Cancel or Finished must not call term, which would wait for
+// the call it runs in.
 int32_t EseJobManager::term() {
   EseJobManager* manager = nullptr;
   {
@@ -79,6 +123,9 @@
   // Outside the instance lock: the running job may still call Enqueue,
   // which now answers kEseErrNotInitialized instead of blocking the stop.
   manager->stop();
+  // A Cancel or abort that began before the detach may still be in a callback. Waiting only after
+  // the stop keeps the loop from starting more queued jobs meanwhile.
+  waitForInstanceUsers();
   delete manager;
   return 0;
 }
@@ -89,21 +136,21 @@
 }
 
 int32_t EseJobManager::abort() {
-  qib::thread::ScopedLock<qib::thread::Mutex> hold(g_instanceLock);
-  if (g_instance != nullptr) g_instance->abortAll();
+  InstanceUse instance;
+  if (instance) instance->abortAll();
   return 0;
 }
 
 int32_t EseJobManager::Enqueue(const JobPtr& job) {
-  qib::thread::ScopedLock<qib::thread::Mutex> hold(g_instanceLock);
-  if (g_instance == nullptr) return kEseErrNotInitialized;
-  return g_instance->enqueue(job);
+  InstanceUse instance;
+  if (!instance) return kEseErrNotInitialized;
+  return instance->enqueue(job);
 }
 
 int32_t EseJobManager::Cancel(const JobPtr& job) {
-  qib::thread::ScopedLock<qib::thread::Mutex> hold(g_instanceLock);
-  if (g_instance == nullptr) return kEseErrNotInitialized;
-  g_instance->cancel(job);
+  InstanceUse instance;
+  if (!instance) return kEseErrNotInitialized;
+  instance->cancel(job);
   return 0;
 }
 
@@ -128,32 +175,37 @@
 
 void EseJobManager::cancel(const JobPtr& job) {
   if (!job) return;
-  qib::thread::ScopedLock<qib::thread::Mutex> hold(m_lock);
-  for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-    if (it->get() != job.get()) continue;
-    JobPtr queued = *it;
-    m_queue.erase(it);
-    // Cancel and Finished run here with both the global lock and m_lock held.
-    queued->Cancel();
-    queued->Finished(kEseErrCancelled);
-    return;
-  }
+  eselist<JobPtr> queued;
+  JobPtr running;
+  {
+    qib::thread::ScopedLock<qib::thread::Mutex> hold(m_lock);
+    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+      if (it->get() != job.get()) continue;
+      // Moving the node needs no memory, so a full engine heap cannot stop a cancel.
+      queued.splice(queued.end(), m_queue, it);
+      break;
+    }
+    if (queued.empty() && m_current.get() == job.get()) running = m_current;
+  }
+  finishCancelled(queued);
   // The running job only gets Cancel; its Finished comes from the loop with whatever its Run
   // returns.
-  if (m_current.get() == job.get()) m_current->Cancel();
+  if (running) running->Cancel();
 }
 
 void EseJobManager::abortAll() {
-  qib::thread::ScopedLock<qib::thread::Mutex> hold(m_lock);
   eselist<JobPtr> queued;
-  // Swapping the queue out empties it in one step before any callback runs.
-  queued.swap(m_queue);
-  for (JobPtr& job : queued) {
-    job->Cancel();
-    job->Finished(kEseErrCancelled);
-  }
-  if (m_current && !m_current->IsCanceled()) m_current->Cancel();
-  m_wakeup.NotifyAll();
+  JobPtr running;
+  {
+    qib::thread::ScopedLock<qib::thread::Mutex> hold(m_lock);
+    // Queue and running job are taken in one step before any callback runs, so a job that a
+    // callback enqueues is not part of this abort.
+    queued.swap(m_queue);
+    running = m_current;
+    m_wakeup.NotifyAll();
+  }
+  finishCancelled(queued);
+  if (running && !running->IsCanceled()) running->Cancel();
 }
 
 void EseJobManager::stop() {
@@ -194,8 +246,8 @@
     if (!job->IsCanceled()) job->Finished(job->Run());
 
     m_lock.Lock();
-    // Cleared under the lock, as cancel reads m_current under it; the loop's own reference goes
-    // afterwards, outside it.
+    // Cleared under the lock, as cancel and abortAll copy m_current under it; the loop's own
+    // reference goes afterwards, outside it. A copy still held there then keeps the job alive.
     m_current.reset();
     m_lock.Unlock();
     job.reset();
